TDBLookupComboBox does not work on a lookup field whose key has several fields. A lookup field can give its keys as "A;B", but the combo looks for one field with that whole name, so the list stays empty behind an error message and no key can be read or written. Such a combo should list the rows, select the one matching all key fields, and write every part of the chosen key. If one part is refused, the previous key should come back. KeyValue should give the parts as a list, or null when any is null. Combos with a single key field must behave as today.

A lookup field describes its key with two names, LookupKeyFields on the list side and KeyFields on the bound side. Both may hold several fields separated by ";", in the same order. The combo treats each of them as the name of one field. RefrescarLista passes the whole text to FieldByName, and CampoDestino passes the whole text to FindField.

Take LookupKeyFields "FAMILIA;CODIGO" and KeyFields "FAM;ART". No field is called "FAMILIA;CODIGO", so FieldByName throws inside EjecutarProtegido, the user gets a message box and the combo stays empty. FindField answers null for "FAM;ART", so CampoDestino is null. KeyValue is then a null variant, MostrarCampo selects nothing, and Elegido refuses whatever is chosen. The control is unusable, although the field itself is set up correctly.

The cause is that the code assumes one destination field everywhere: in filling the list, in reading the key, in matching it and in writing it. Splitting the name in only one of those places would not help. I therefore want one function that gives the destination fields as a list, and I want reading, matching and writing the key to work from that list, while filling the list splits LookupKeyFields in the same way. A plain data field becomes a list of one, so both cases follow the same road.

CampoDestino is a declared member of the class, and this change should stay within the implementation, so the new functions are local to the file and the one that finds the destination fields takes the TFieldDataLink as an argument. CampoDestino remains as the first destination, or null when the list is empty. That keeps its meaning for any code that asks whether there is somewhere to write. With "FAM;ART" it answers the FAM field when both exist. If ART is missing it answers null, because half a key is not a usable destination.

Item data needs a representation for both cases. For one key field I keep storing the bare value, since callers can read a QComboBox's data directly and KeyValue must return what it returns today. The program already passes KeyValue to FindKey as a single value, and that has to keep working. For several fields the data is a QVariantList, the same form the dataset's own Locate takes for several values.

Null parts need a rule. A key with a null part does not identify a row, so ClaveDe answers a null variant as soon as one of several fields is null. KeyValue is therefore null for a half-filled key, and MostrarCampo selects nothing for it. A list row with a null part still appears, but it carries no usable key, so choosing it is refused. With a single field the value passes through untouched, including a null one.

Matching stays textual, because the list's variant and the field's variant may differ in type. The comparison now goes part by part, each item part turned into text for the data type of its own destination field. Joining the parts into one string would be shorter, but a text key may contain the separator, and two different keys could then look equal. The loop over the parts stops at the first difference, and the outer loop still stops at the first matching item.

With list rows (1,5), (1,7) and (2,5), and a current row where FAM is 2 and ART is 5, the present lines give an empty combo and index -1. The new lines give three items, and the third one matches on both parts, so index 2 is selected. If ART is null instead, the index is -1. For a single key with items 10 and 20 and a field holding 20, both versions select index 1.

Items can be out of step with the destination fields for a moment, for instance if the binding changes before the list is read again. PartesDe therefore checks the number of parts and answers an empty list when it is not the number asked for. MostrarCampo takes that as no match, and Elegido takes it as a refusal. The same check covers a lookup field whose two lists of names differ in length: no index runs past the end and no wrong value is written.

Writing is the delicate part. Each SetValue can be refused by the field's own validation, and a refusal on the second field would leave the first one already changed. Going from (2,5) to (1,7) with 7 refused would leave (1,5), which is a real row in this example but not one the user picked. So Elegido notes the values before it writes and, after a failure, puts back every field whose value has changed.

The values to put back are read after the edit has started, because Edit may turn into an insert on an empty dataset. OldValue is not a substitute: it holds the value from when the edit began, and the user may have chosen another key since then. The fields are restored in order, each under its own EjecutarProtegido, so one refused restoration does not keep the others from being put back. Comparing with the current value also catches a field that was written before its change handler threw.

With one field I leave that restoration out on purpose. Today a failed write with one field only leads to MostrarCampo, and a value that was accepted before a handler threw stays in the field. Changing that would alter existing forms for no gain to this feature. Read-only is the other check that widens: if any destination field is ReadOnly, nothing is written, since a partial write could leave a key other than the chosen one.

KeyField itself stays one name. Without a lookup field there is only the bound field to write to, so a KeyField of "A;B" has no place for the second part. I split only LookupKeyFields and hand KeyField to FieldByName whole, so such a setting still reports the missing field instead of filling a list whose choices could not be stored. While several parts are being written, the control may briefly show no selection, because the field may announce each write; once the last part is in, the whole key matches again.

Tests should pin down the three-row example: the items filled, index 2 for (2,5), index -1 with a null part, and KeyValue as a list of two values. One test should choose (1,7) and check both fields, and another should make ART refuse the value and check that FAM is 2 again with index 2 selected. A read-only ART should leave both fields alone. A single-key combo needs its own check that KeyValue and the item data are bare values, not lists of one.

@@ -1,6 +1,6 @@
 /*
  * Fills a combo box from a list dataset, each item carrying its row's key as data, and ties it to
- * a field through a TFieldDataLink. Where the list comes from and which field takes the key are
+ * a field through a TFieldDataLink. Where the list comes from and which fields take the key are
  * worked out from the bound field at each call. A change of the field comes in through
  * MostrarCampo, which selects the matching item; the user's choice goes out through Elegido, which
  * needs the dataset in edit before it writes.
@@ -11,6 +11,50 @@
 #include "platform/widgets/ManejoExcepciones.h"
 
 namespace fw::ui {
+
+namespace {
+
+using TCampos = QList<fw::dataset::TField*>;
+
+// The fields the key is written to: the bound field, or the KeyFields ("A;B") of a lookup field in
+// their order. Empty when there is none or one of them is missing.
+TCampos CamposDestino(const TFieldDataLink& Enlace)
+{
+    fw::dataset::TField* campo = Enlace.Field();
+    if (!campo || campo->FieldKind() != fw::dataset::TFieldKind::Lookup)
+        return campo ? TCampos{campo} : TCampos();
+    TCampos campos;
+    for (const QString& nombre : campo->KeyFields.split(QLatin1Char(';'))) {
+        campos.append(Enlace.DataSet()->FindField(nombre));
+        if (!campos.last())
+            return {};
+    }
+    return campos;
+}
+
+// The key the fields hold now: the value itself for one field; for several, the list of their
+// values, or null when any of them is null.
+QVariant ClaveDe(const TCampos& Campos)
+{
+    if (Campos.size() == 1)
+        return Campos.first()->Value();
+    QVariantList partes;
+    for (const fw::dataset::TField* campo : Campos) {
+        if (campo->IsNull())
+            return QVariant();
+        partes.append(campo->Value());
+    }
+    return partes;
+}
+
+// The values of a key made by ClaveDe; empty when they are not as many as Cuantas.
+QVariantList PartesDe(const QVariant& Clave, qsizetype Cuantas)
+{
+    const QVariantList partes = Clave.typeId() == QMetaType::QVariantList ? Clave.toList() : QVariantList{Clave};
+    return partes.size() == Cuantas ? partes : QVariantList();
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* Parent) : QComboBox(Parent), link_(new TFieldDataLink(this))
 {
@@ -81,13 +125,11 @@
     return listField_.section(QLatin1Char(';'), 0, 0);
 }
 
-// The field the key is written to.
+// The first of the fields the key is written to; null when the key has nowhere to go.
 fw::dataset::TField* TDBLookupComboBox::CampoDestino() const
 {
-    fw::dataset::TField* campo = link_->Field();
-    if (campo && campo->FieldKind() == fw::dataset::TFieldKind::Lookup)
-        return link_->DataSet()->FindField(campo->KeyFields);
-    return campo;
+    const TCampos destinos = CamposDestino(*link_);
+    return destinos.isEmpty() ? nullptr : destinos.first();
 }
 
 void TDBLookupComboBox::RefrescarLista()
@@ -96,10 +138,17 @@
     fw::dataset::TDataSet* lista = DataSetLista();
     if (lista && lista->Active() && !CampoClaveLista().isEmpty() && !CampoTextoLista().isEmpty()) {
         EjecutarProtegido([&] {
-            fw::dataset::TField* clave = lista->FieldByName(CampoClaveLista());
+            // Only a lookup field names several keys; KeyField is taken as one name.
+            const fw::dataset::TField* campo = link_->Field();
+            const QStringList nombres = campo && campo->FieldKind() == fw::dataset::TFieldKind::Lookup
+                ? campo->LookupKeyFields.split(QLatin1Char(';'))
+                : QStringList{CampoClaveLista()};
+            TCampos claves;
+            for (const QString& nombre : nombres)
+                claves.append(lista->FieldByName(nombre));
             fw::dataset::TField* texto = lista->FieldByName(CampoTextoLista());
             lista->RecorrerFilas([&] {
-                addItem(texto->DisplayText(), clave->Value());
+                addItem(texto->DisplayText(), ClaveDe(claves));
                 return true;
             });
         });
@@ -111,41 +160,68 @@
 
 QVariant TDBLookupComboBox::KeyValue() const
 {
-    const fw::dataset::TField* destino = CampoDestino();
-    return destino ? destino->Value() : QVariant();
+    const TCampos destinos = CamposDestino(*link_);
+    return destinos.isEmpty() ? QVariant() : ClaveDe(destinos);
 }
 
 void TDBLookupComboBox::MostrarCampo()
 {
-    const fw::dataset::TField* destino = CampoDestino();
+    const TCampos destinos = CamposDestino(*link_);
     int lugar = -1;
-    if (destino && !destino->IsNull()) {
-        const QString clave = destino->AsString();
-        // Keys are compared as text, the item's made for the field's data type, so the two
-        // variants may differ in type. The first match ends the search; without one lugar stays -1
+    bool completa = !destinos.isEmpty();
+    QStringList clave;
+    for (const fw::dataset::TField* destino : destinos) {
+        completa = completa && !destino->IsNull();
+        clave.append(destino->AsString());
+    }
+    if (completa) {
+        // Keys are compared as text, part by part, the item's made for each field's data type, so the
+        // two variants may differ in type. The first match ends the search; without one lugar stays -1
         // and no item is selected.
-        for (int i = 0; i < count() && lugar < 0; ++i)
-            if (fw::dataset::TField::TextoDeValor(itemData(i), destino->DataType()) == clave)
+        for (int i = 0; i < count() && lugar < 0; ++i) {
+            const QVariantList partes = PartesDe(itemData(i), destinos.size());
+            bool igual = !partes.isEmpty();
+            for (qsizetype j = 0; j < partes.size() && igual; ++j)
+                igual = fw::dataset::TField::TextoDeValor(partes[j], destinos[j]->DataType()) == clave[j];
+            if (igual)
                 lugar = i;
+        }
     }
     setCurrentIndex(lugar);
 }
 
 void TDBLookupComboBox::Elegido(int Indice)
 {
-    fw::dataset::TField* destino = CampoDestino();
+    const TCampos destinos = CamposDestino(*link_);
     // Editing() is asked again because Edit() may end without failure and still leave the dataset
     // out of edit. The combo already shows the choice, so a refusal puts the field's key back.
     const bool editando =
         link_->Editing()
         || (link_->Active() && EjecutarProtegido([this] { link_->DataSource()->Edit(); }) && link_->Editing());
-    if (!destino || destino->ReadOnly || !editando) {
+    bool protegida = false;
+    QVariantList anterior;
+    for (const fw::dataset::TField* destino : destinos) {
+        protegida = protegida || destino->ReadOnly;
+        anterior.append(destino->Value());
+    }
+    const QVariantList clave = PartesDe(itemData(Indice), destinos.size());
+    if (clave.isEmpty() || protegida || !editando) {
         MostrarCampo();
         return;
     }
-    const QVariant clave = itemData(Indice);
-    if (!EjecutarProtegido([&] { destino->SetValue(clave); }))
-        MostrarCampo();
+    if (EjecutarProtegido([&] {
+            for (qsizetype i = 0; i < destinos.size(); ++i)
+                destinos[i]->SetValue(clave[i]);
+        }))
+        return;
+    // A key of several fields written only in part would name another row, so what has changed is
+    // put back, each field on its own.
+    for (qsizetype i = 0; i < destinos.size() && destinos.size() > 1; ++i)
+        EjecutarProtegido([&] {
+            if (destinos[i]->Value() != anterior[i])
+                destinos[i]->SetValue(anterior[i]);
+        });
+    MostrarCampo();
 }
 
 } // namespace fw::ui
